When a trigger volume lies flush with a solid surface, a nearest-hit ray cast that sees both may report either one. The choice depends on float rounding and on which collider is tested first. In that case the solid collider should be reported, so that a shot at a wall gets the wall. A trigger that is clearly in front of the solid must still be reported.

At present a hit becomes `nearest` only if its distance is strictly smaller than the one already held. In nearest-only mode, `limit` then drops to exactly `h.distance`. Nothing in that decision looks at whether the collider is a trigger. If a trigger and a wall share a plane, both distances come out of separate transforms into each collider's frame, so they can differ in the last bits. When they are equal, the collider tested first keeps its place. When the trigger comes out slightly nearer, the wall is excluded by `limit` or loses the comparison.

Game code can leave trigger layers out of the mask, but that does not help a caller that wants both kinds. I want a fixed preference within rounding error and no other change to what counts as nearest. `RayTolerance` already defines how much rounding a distance may carry, so I reuse it: a trigger competes as if it were farther by that tolerance, and a solid competes at its true distance. Giving each hit a single number to compare keeps the outcome consistent when three or more surfaces lie close together. A pairwise rule such as "replace a trigger if the solid is close enough" is easier to make order-dependent.

The comparison alone is not enough, because the shortened ray would still cut off the solid. After a trigger hit, `limit` therefore has to be the trigger's rank, which leaves room for a flush solid tested later. Since a trigger's limit now exceeds its distance, another trigger slightly behind it can still produce a hit. That hit ranks worse and must not lengthen the ray, so I take the minimum of the old limit and the new rank. This also keeps the limit from growing past the length the ray starts with.

Take a trigger computed at 9.999999 m and a wall at 10 m. Today, if the trigger is tested first, `limit` becomes 9.999999 and the trigger is returned. With the new rule its rank is about 10.000099, the wall is still within the limit, and the wall's rank of 10 wins. The reported distance is the wall's own 10, not a rank. If the trigger is at 9.9 m instead, its rank is about 9.900099, so it is still returned ahead of the wall.

Hits pushed into `all` keep their contents and order, because they are stored before the ranking. Two solids, or two triggers, at the same distance still resolve by which is tested first, and I leave that alone. A test should place a trigger box and a solid box with coincident faces, create them in both orders, and expect the solid each time. It should repeat this with a mesh collider as the wall, and it should check that a trigger a few centimetres in front is still the one reported.

@@ -16,6 +16,14 @@
 namespace {
 // Reported distances may pass maxDistance by float rounding: a surface exactly at the end counts.
 float RayTolerance(float maxDistance) { return 1e-5f * std::max(1.f, maxDistance); }
+
+// What hits compete with to be the nearest: their distance, a trigger's taken as farther by the
+// rounding tolerance. Where a trigger lies flush with a solid surface (a zone that ends at a wall,
+// say) the solid is then the one reported, whichever of the two is tested first and however their
+// distances were rounded; a trigger clearly in front still wins.
+float HitRank(const Collider& c, float distance) {
+    return c.isTrigger ? distance + RayTolerance(distance) : distance;
+}
 
 int LayerBit(const Collider& c) {
     const int layer = std::clamp(c.gameObject().layer, 0, 31);
@@ -106,11 +114,14 @@
         r.point = origin + dir * h.distance;
         r.normal = glm::normalize(FromBt(t.getBasis() * ToBt(h.normal)));
         if (all) all->push_back(r);
-        if (!found || r.distance < nearest.distance) {
+        const float rank = HitRank(*cs.collider, r.distance);
+        if (!found || rank < HitRank(*nearest.collider, nearest.distance)) {
             nearest = r;
             found = true;
         }
-        if (nearestOnly) limit = h.distance;
+        // The ray is cut at the rank, not at the distance: a solid flush with a trigger just hit must
+        // still be found. A hit that ranks behind the nearest leaves the limit as it is.
+        if (nearestOnly) limit = std::min(limit, rank);
     }
 };
 
